An infinite value in a GateSpec does not survive a run file. json() hands it to the writer, which prints it as null, and reading takes null for a missing key. A gate whose latency limit was switched off with infinity therefore comes back with the ordinary fallback limit, and nothing reports the difference. An infinite lambda in the distraction cost is also lost as null.

Infinite thresholds and an infinite lambda, positive or negative, should read back as they were written. Files that hold null or lack a threshold must keep reading as the fallback, and ordinary finite values must be stored as they are today.

GateSpec::json() passes its six thresholds and the cost's lambda straight to JsonValue::float64. JSON has no infinity, and the writer prints a non-finite float as null. On the way back, thresholdOr asks object.optional(key), which treats null as absent, so it returns the fallback. Each step follows its own contract, but together they turn "no limit" into a concrete limit without an error.

Infinity is a natural way to switch a threshold off: positive infinity for a maximum, negative infinity for a lower bound. Take maxGenerateP95Milliseconds set to positive infinity. Today json() produces a value that prints as null under max_generate_p95_milliseconds, and thresholdOr then returns whatever fallback its caller passes. The recorded gate is now stricter than the one the run used, and comparing the two specs shows them as unequal. For lambda the effect is probably louder: as far as I know it is read as a required member, and JsonReader::required treats null as an error, so such a file would be refused.

The fix belongs in the conversion, because only this code knows that the number is a threshold. I store an infinite value as the largest finite double with the same sign, and I turn that number back into infinity when reading. With the same latency example, the new lines write about 1.797e308, thresholdOr finds a number, and restoredDouble returns positive infinity. A requireCiLowerBoundAbove of negative infinity becomes about -1.797e308 and returns as negative infinity, because copysign carries the sign both ways.

I considered reading null as infinity instead. That would change the meaning of files that already hold null, where the fallback is the documented result, and null cannot say which sign was meant. Leaving the key out has the same problem as null, and it would also break the promise that json() writes all its keys. A string such as "inf" would make the field a different kind of value, which asDouble should reject in any reader that does not know about it. The extreme double stays a plain number, so a reader that takes it literally still gets a limit that no realistic measurement reaches.

Finite values are unaffected on both sides, apart from the two extreme doubles themselves. A max_headline_drop of 0.1 fails the isinf test and goes to float64 as 0.1. When it is read, its magnitude is far below storedInfinity, so it comes back as 0.1. A file that literally contains the largest double now reads as infinity rather than as that number. I accept this, because as a threshold the two give the same verdict on any finite measurement below that size.

NaN is a separate matter, and I leave it alone. It is not infinite, so storedDouble passes it through and it still prints as null. A NaN threshold has no sensible meaning to preserve, and I do not want to invent one here. In restoredDouble the comparison uses >= on the absolute value, which is false for a NaN, so nothing odd happens there either.

Both directions have to change together. If only json() changed, an infinite limit would come back as a huge finite number, and the defaulted equality on GateSpec would still report a difference. Putting the reading half into thresholdOr covers the thresholds that go through it, and lambda needs its own call because it is read separately from that helper. saturation_chars is an integer, so it needs nothing. The only new header is <cmath>, for isinf, copysign and abs.

A test should build a GateSpec with infinite maximums, negative infinite lower bounds and an infinite lambda, print it with pretty(), parse the text, read it and expect equality with the original. It should also check that the stored members are numbers rather than null. Two more cases guard what must not move: a threshold that is null or missing still yields the fallback, and a finite value such as 0.1 is written and read unchanged. Going through the printed text matters, because the value only becomes null when it is printed.

@@ -2,17 +2,39 @@
  * Converts the gate thresholds between a run file's JSON object and GateSpec. read starts from a
  * default-made GateSpec and overwrites every field, taking a fallback where a key is missing or
  * null; json writes the same keys back. The key strings in the two must agree, since a mismatch
- * would not fail but quietly read as the fallback.
+ * would not fail but quietly read as the fallback. Infinite values, which switch a threshold off,
+ * are stored as the largest finite double of their sign and read back as infinite.
  */
 #include "EvalKit/GateSpec.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace murvel {
 namespace {
 
+// JSON has no infinity, and a JsonValue prints one as null, which would read as a missing key. This
+// magnitude is written in its place: a reader that takes it literally still has a limit that no
+// measurement reaches.
+constexpr double storedInfinity = std::numeric_limits<double>::max();
+
+// NaN is passed on as it is and so still prints as null.
+JsonValue storedDouble(double value) {
+    if (std::isinf(value)) value = std::copysign(storedInfinity, value);
+    return JsonValue::float64(value);
+}
+
+// Undoes storedDouble.
+double restoredDouble(const JsonReader& value) {
+    const double stored = value.asDouble();
+    if (std::abs(stored) >= storedInfinity) {
+        return std::copysign(std::numeric_limits<double>::infinity(), stored);
+    }
+    return stored;
+}
+
 double thresholdOr(const JsonReader& object, const std::string& key, double fallback) {
-    if (auto value = object.optional(key)) return value->asDouble();
+    if (auto value = object.optional(key)) return restoredDouble(*value);
     return fallback;
 }
 
@@ -54,24 +76,24 @@
         if (chars < std::numeric_limits<int>::min() || chars > std::numeric_limits<int>::max()) {
             saturation.fail("is out of range");
         }
-        gate.distractionCost = {lambda.asDouble(), static_cast<int>(chars)};
+        gate.distractionCost = {restoredDouble(lambda), static_cast<int>(chars)};
     }
     return gate;
 }
 
 JsonValue GateSpec::json() const {
     JsonValue cost = JsonValue::object();
-    cost.set("lambda", JsonValue::float64(distractionCost.lambda));
+    cost.set("lambda", storedDouble(distractionCost.lambda));
     cost.set("saturation_chars", JsonValue::integer(distractionCost.saturationChars));
     JsonValue out = JsonValue::object();
     out.set("headline", JsonValue::string(std::string(Scoring::metricName(headline))));
     out.set("accept_mode", JsonValue::string(std::string(Scoring::acceptModeName(acceptMode))));
-    out.set("require_ci_lower_bound_above", JsonValue::float64(requireCiLowerBoundAbove));
-    out.set("max_headline_drop", JsonValue::float64(maxHeadlineDrop));
-    out.set("chars_saved_ci_lower_bound_above", JsonValue::float64(charsSavedCiLowerBoundAbove));
-    out.set("max_distraction_increase", JsonValue::float64(maxDistractionIncrease));
-    out.set("max_false_fire_increase", JsonValue::float64(maxFalseFireIncrease));
-    out.set("max_generate_p95_milliseconds", JsonValue::float64(maxGenerateP95Milliseconds));
+    out.set("require_ci_lower_bound_above", storedDouble(requireCiLowerBoundAbove));
+    out.set("max_headline_drop", storedDouble(maxHeadlineDrop));
+    out.set("chars_saved_ci_lower_bound_above", storedDouble(charsSavedCiLowerBoundAbove));
+    out.set("max_distraction_increase", storedDouble(maxDistractionIncrease));
+    out.set("max_false_fire_increase", storedDouble(maxFalseFireIncrease));
+    out.set("max_generate_p95_milliseconds", storedDouble(maxGenerateP95Milliseconds));
     out.set("distraction_cost", std::move(cost));
     return out;
 }
